The way a controller's change is carried out mixes deciding with doing. In particular, `change_to` writes the lines about source ports that are not kept before it knows whether the requested time can be used. A change that is then refused because its activation would be later than a TAI clock can show still carries those lines in its log, although a refusal has changed nothing.

Settle what a valid change comes to before anything is staged, scheduled or noted, and let that refusal carry no such lines. Results, texts and listener calls otherwise stay as they are.

`change_to` does several jobs in one pass. It applies the patch to a copy of the staged half, writes the source port lines into `log.lines`, and only then works out what the patch asks for: staging alone, a schedule, an activation at once, or a refusal because `due_time` gives nothing. The decision comes after the first effect, and that order is the cause of the problem.

The effect in question is small but wrong. `log_source_ports` appends to the log as soon as the patch has been applied to the copy. If `due_time` then gives nothing, `change_to` returns `beyond_tai`, and `change` moves `log.lines` into the outcome whatever the result is. The refusal therefore carries a line about a port that "is not kept", as if the rest of the patch had been.

Take a sender whose staged destination port for leg 1 is 5004, and a patch that sets `source_port` to 6000 for that leg. The patch also asks for a relative activation of 281474976710655 seconds, the last second that `TaiTime` allows. Added to any present time after zero, that is out of range, so `due_time` gives nothing. Today the outcome is `invalid`, with the detail about `/activation/requested_time`, and its log holds "senders/<id>: source_port 6000 of leg 1 is not kept: it is always the destination port".

With the decision made first, the same patch gives the same result, the same error and the same detail, but its log is empty. That matches the description of `ChangeOutcome::log`, which is what was done. It also matches the validation warnings: they are only joined to a line by `ChangeLog::done`, so they do not appear on this refusal even now.

The smallest remedy would be to move the call of `log_source_ports` below the check of `due`. That call would then have to stand twice, because the branch that only stages returns before the clocks are read. The rule that a decision precedes every effect would still be nothing more than the position of a statement, and the next person to add a note could break it in the same way.

Another possibility is to clear the lines in `change` whenever the outcome is a refusal. I do not want that. An activation that fails goes through `activate_now` with the same log and probably has something of its own to say there, and a blanket clearing would swallow it. Such failures are a different matter from a requested time that cannot be used, so I leave that path alone.

So I split the work. `course_of` takes the key, the patch and a way to read the clocks, and returns a `Course`: `OnlyStaged`, `AtOnce`, `Later`, or a `ChangeOutcome` that is the refusal. It has neither the log nor the records among its parameters, so it cannot leave a trace. `change_to` returns the refusal first, and only afterwards applies the patch, notes the source ports and takes one of the three remaining ways.

A `std::variant` suits this better than an enumeration beside a set of optional members. A due time exists only for an activation that is still to come, and an error text only for a refusal, so each alternative carries exactly what its branch needs. I keep a copy of the `ActivationRequest` in `AtOnce` and `Later`, so that the branches do not have to look into the optional of the patch again. The copy is one short text, which is cheap beside a staged half.

The clocks need some care. At present they are read only when there is something to activate, and once, so that the due time and the steady due of a relative schedule come from the same `Instant`. I keep both properties by passing a callable to `course_of`, which calls it after the check for a missing or cancelling activation. Passing an `Instant` instead would make plain staging read the clocks for nothing. The only shift is that the reading now comes just before `stage_patch` rather than just after it.

The comparison stays strict. A due time later than the requested instant is scheduled; an equal or earlier one is activated at once. For example, a relative request of 2 s made at 100:0 is due at 102:0 and is scheduled, and the log still says "activate_scheduled_relative at 102:0". An absolute request for 100:0 made at 100:0 still activates at once. Both give the same under the present lines and the new ones, including the source port lines that come before the others.

`log_source_ports` becomes `source_port_lines`, which returns its lines instead of writing into a log that it is handed. `change_to` appends them at the one point where the refusal is already out of the way. The wording stays exactly as it is, and so does the condition: a leg gets a line only if the patch sets a source port that differs from the staged destination port, and legs are counted from 1.

The same rule applies to `stage` and `schedule`. Both build their log text in the middle of the guarded section, after the staged half has been written. In `stage`, the question whether a schedule exists also has to come before `activations_.cancel`, which is easy to overlook down there. I settle the text at the top of each function. The guarded section then only writes, notes and finishes, and `change.finish()` remains the last step, so whatever throws earlier still has the records put back.

In `change`, the outcome is tested for a refusal twice, once for each listener. I gather both listeners under one test and attach the log before it. The order that listeners see stays: `scheduled` first, if the key now has a schedule, then `changed`, then `then`. `Listeners` are functions without arguments, so they are not handed the outcome and cannot tell that its log is filled a little earlier.

A test should pin down the refusal first: a sender patch with a differing source port and a relative time that runs past the TAI range must come back `invalid`, with an empty log and an unchanged staged half. Beside it belongs the same patch with a usable time, whose log must hold the source port line followed by the scheduling line. A third case, with `"mode": null` on a scheduled connection, should still log "cancelled the activation of", because that question now comes at the start of `stage`.

@@ -4,7 +4,11 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,19 +57,22 @@
                               ", counted from now that is later than a TAI clock can show");
 }
 
-/// The record has one port: if a controller sends a different source port, the log says so.
-void log_source_ports(const std::string& name, const ConnectionPatch& patch,
-                      const CONNECTION_HALF_IS05_ST& staged, std::vector<std::string>& log)
-{
-    // A line is logged only for a port that the patch sets and that differs from the staged
+/// The record has one port: if a controller sends a different source port, these lines say so. They
+/// are for the log of a change that is not refused.
+std::vector<std::string> source_port_lines(const std::string& name, const ConnectionPatch& patch,
+                                           const CONNECTION_HALF_IS05_ST& staged)
+{
+    std::vector<std::string> lines;
+    // There is a line only for a port that the patch sets and that differs from the staged
     // destination port; legs are numbered from 1 in the text.
     for (std::size_t i = 0; i < leg_count; ++i) {
         const std::optional<int>& port = patch.legs[i].source_port;
         if (port && *port != staged.transport_params[i].destination_port)
-            log.push_back(name + ": source_port " + std::to_string(*port) + " of leg " +
-                          std::to_string(i + 1) +
-                          " is not kept: it is always the destination port");
+            lines.push_back(fmt::format("{}: source_port {} of leg {} is not kept: it is always "
+                                        "the destination port",
+                                        name, *port, i + 1));
     }
+    return lines;
 }
 
 ScheduledActivation activation_of(const ConnectionKey& key, ActivationMode mode, const TaiTime& due,
@@ -79,6 +86,50 @@
     if (mode == ActivationMode::scheduled_relative)
         activation.steady_due = requested.steady + span_between(requested.tai, due);
     return activation;
+}
+
+/// The patch only writes the staged half, which also cancels what is scheduled.
+struct OnlyStaged
+{};
+
+/// The patch asks for an activation that is due already.
+struct AtOnce
+{
+    ActivationRequest request;
+    TaiTime requested; ///< when the controller asked for it
+};
+
+/// The patch asks for an activation that is still to come.
+struct Later
+{
+    ActivationRequest request;
+    ScheduledActivation activation;
+};
+
+/// What a valid patch comes to. A ChangeOutcome is its refusal.
+using Course = std::variant<OnlyStaged, AtOnce, Later, ChangeOutcome>;
+
+/// Decides, and does nothing else: it has neither the records nor the log, so a refusal leaves no
+/// trace in them. `now` gives the present Instant; it is called only for an activation, and once.
+template <class Now>
+Course course_of(const ConnectionKey& key, const ConnectionPatch& patch, const Now& now)
+{
+    // With no activation, or a mode of null, there is nothing to time.
+    if (!patch.activation || cancels(patch))
+        return OnlyStaged{};
+
+    const ActivationRequest& request = *patch.activation;
+    // A single instant serves both the due time and the steady due of a relative schedule, so the
+    // two agree.
+    const Instant requested = now();
+    const std::optional<TaiTime> due = due_time(request, requested.tai);
+    if (!due)
+        return beyond_tai(request);
+    // A due time strictly after now is scheduled. One at or before now, such as an immediate or
+    // past absolute time, activates at once.
+    if (*due > requested.tai)
+        return Later{request, activation_of(key, request.mode, *due, requested)};
+    return AtOnce{request, requested.tai};
 }
 
 } // namespace
@@ -187,14 +238,15 @@
     // Nothing means the hardware has taken `then` and will answer later.
     if (!outcome)
         return;
-    // Refusals notify no listener. Any other outcome fires scheduled (if the key now has a
-    // schedule) and then changed.
-    if (!outcome->is_refusal() && scheduled && listeners_.scheduled)
-        listeners_.scheduled();
-    if (!outcome->is_refusal() && listeners_.changed)
-        listeners_.changed();
-    // The log lines are attached last, after the listeners have run.
     outcome->log = std::move(log.lines);
+    // A refusal has changed nothing, so no listener hears of it. Any other outcome fires scheduled
+    // (if the key now has a schedule) and then changed.
+    if (!outcome->is_refusal()) {
+        if (scheduled && listeners_.scheduled)
+            listeners_.scheduled();
+        if (listeners_.changed)
+            listeners_.changed();
+    }
     then(*std::move(outcome));
 }
 
@@ -222,45 +274,46 @@
                                                    const ConnectionPatch& patch, ChangeLog& log,
                                                    Then& then)
 {
+    // The decision comes before every effect: a patch that is refused here has staged and logged
+    // nothing.
+    Course course = course_of(key, patch, [this] { return now(); });
+    if (ChangeOutcome* const refusal = std::get_if<ChangeOutcome>(&course))
+        return std::move(*refusal);
+
     // The patch is applied to a copy of the staged half; the records change only in stage,
     // schedule or the activation.
     const CONNECTION_HALF_IS05_ST staged = stage_patch(connection(key).staged, patch);
-    log_source_ports(resource_name(key), patch, staged, log.lines);
-    // With no activation, or a mode of null, the half is only staged, which also cancels any
-    // schedule.
-    if (!patch.activation || cancels(patch))
-        return stage(key, staged, log);
-
-    // A single instant serves both the due time and the steady due of a relative schedule, so the
-    // two agree.
-    const Instant requested = now();
-    const std::optional<TaiTime> due = due_time(*patch.activation, requested.tai);
-    if (!due)
-        return beyond_tai(*patch.activation);
-    // A due time strictly after now is scheduled. One at or before now, such as an immediate or
-    // past absolute time, activates at once.
-    if (*due > requested.tai)
-        return schedule(staged, activation_of(key, patch.activation->mode, *due, requested),
-                        *patch.activation, log);
-    return activate_now(prepare_now(key, staged, *patch.activation, requested.tai, log),
-                        requested.tai, log, then);
+    for (std::string& line : source_port_lines(resource_name(key), patch, staged))
+        log.lines.push_back(std::move(line));
+
+    if (const Later* const later = std::get_if<Later>(&course))
+        return schedule(staged, later->activation, later->request, log);
+    if (const AtOnce* const at_once = std::get_if<AtOnce>(&course))
+        return activate_now(
+            prepare_now(key, staged, at_once->request, at_once->requested, log),
+            at_once->requested, log, then);
+    // What remains is OnlyStaged.
+    return stage(key, staged, log);
 }
 
 ChangeOutcome Instrument::stage(const ConnectionKey& key, CONNECTION_HALF_IS05_ST staged,
                                 ChangeLog& log)
 {
+    // Settled before anything is written: a key that has a schedule logs "cancelled the activation
+    // of", otherwise "staged parameters of".
+    const bool cancelled = activations_.find(key) != nullptr;
+    const std::string done =
+        (cancelled ? "cancelled the activation of " : "staged parameters of ") +
+        resource_name(key);
     set_activation(staged, no_activation);
+
     // UnfinishedChange is made before the record is written, and finish() is called last, after
     // the schedule is cancelled.
     UnfinishedChange change(*records_, advertisement_, key);
     connection(key).staged = staged;
     // Built right after staging, so the body shows the new staged half.
     ChangeOutcome outcome{ChangeResult::done, staged_body(key), "", ""};
-    // Checked before cancel(): a key that had a schedule logs "cancelled the activation of",
-    // otherwise "staged parameters of".
-    const bool cancelled = activations_.find(key) != nullptr;
-    log.done((cancelled ? "cancelled the activation of " : "staged parameters of ") +
-             resource_name(key));
+    log.done(done);
     activations_.cancel(key);
     change.finish();
     return outcome;
@@ -271,7 +324,10 @@
                                    const ActivationRequest& request, ChangeLog& log)
 {
     const ConnectionKey& key = activation.key;
+    // Both texts are settled before anything is written.
     const std::string due_text = to_text(activation.due);
+    const std::string done =
+        fmt::format("scheduled {}: {} at {}", resource_name(key), text_of(request.mode), due_text);
     // The staged half carries the mode, the requested time as the client sent it, and the due time
     // as text.
     set_activation(staged, {text_of(request.mode), request.requested_time_text, due_text});
@@ -279,8 +335,7 @@
     connection(key).staged = staged;
     // The result is accepted rather than done, because the activation is still to come.
     ChangeOutcome outcome{ChangeResult::accepted, staged_body(key), "", ""};
-    log.done(
-        fmt::format("scheduled {}: {} at {}", resource_name(key), text_of(request.mode), due_text));
+    log.done(done);
     activations_.schedule(activation);
     change.finish();
     return outcome;
